When a built-in is given a handle that is no data set, the script error says only "<builtin>: <text> is no data set". A script author cannot tell a handle of some other object, such as a list passed by mistake, from a handle lent by an owner that has no such rows now. These faults need different corrections.

The error should also say which of these two cases applies, after the present wording. A handle that names nothing, or a text that is no number, should keep today's message exactly. Calls that find their data set should do no extra work.

NoDataSet is the one place where this error text is made, and it receives only the built-in's name and a text. It formats "%1: %2 is no data set" and throws EScriptError. Whatever made the lookup fail is already lost by then, so a wrong object, an owner without rows and a released handle all produce the same sentence.

Two of these cases are worth separating, because the handle is still registered in them. In the first, the script passes the handle of an object that is no data set. In the second, the handle was lent through LendRows, and the function that finds the rows returns nothing. Form code lends rows this way and returns nullptr once the form is gone, so a script that keeps such a handle too long can reach this case. The author has to correct the argument in the first case and the lifetime in the second.

The handle registry can answer the question. storage_handles::FindAnyObject takes a handle number and reports the class the object was registered under. I call it again from a small helper, NamedInstead, which runs only when NoDataSet builds its message. If no object comes back, the helper returns an empty text. If the class is BorrowedRows, it returns the remark about the owner. Any other class gets the remark about another kind of object. This relies on FindById having already accepted every data set class, which is probably so because the helper is reached only after FindById has returned an empty result.

The alternative is to let FindById record the reason while it searches, in an extra parameter or in TableObject. TableObject is declared in the header, which other files use, and a parameter would burden every successful lookup with something only the failing one needs. Loops pass a handle at every row, so I prefer a second registry lookup on the error path. The comment above NoDataSet says that calls that find their object build no text, and that stays true.

NoDataSet now needs the handle's number as well as its text. Both StrictTableObject overloads already have the number at hand. The two RequireTableObject overloads do not always have it, because the lenient conversion happens inside FindTableObject, which returns only the object. I therefore move that conversion into a helper, ReadLenient, which returns the number. FindTableObject and both RequireTableObject overloads use it, so there is still one lenient reading of a handle text.

ReadLenient keeps the present order of attempts: plain digits first, then toLongLong, then toLongLong on the trimmed text. For a text that is no number it returns 0. Today FindTableObject returns an empty TableObject directly in that case, whereas the new code passes 0 to FindById. The two are equivalent because 0 names no data set; FindById probably returns at once for it, and this is worth a check. NamedInstead tests for 0 itself, so the registry is not asked about it on the error path.

Take QueryRecNo, which goes through the RequireTableObject overload for arguments, and suppose handle 12 belongs to a list. Under the present lines the error reads "QueryRecNo: 12 is no data set". Under the new lines it reads "QueryRecNo: 12 is no data set (it is an object of another kind)". If 12 is instead a handle from LendRows whose function returns nullptr, the ending is "(its owner has no such rows now)". With the text "abc", ReadLenient gives 0, the remark is empty, and the message stays "QueryRecNo: abc is no data set".

I word the remark on lent rows in the present tense deliberately. The owner may have let the rows go, but it may also never have had any, for instance a form without main rows. The class BorrowedRows does not tell these apart, so the message should not claim that the rows once existed. A released handle gets no remark either, because the registry gives no object for it.

The visible difference is limited to the text of EScriptError in the two cases. The exception type stays, and the old sentence remains as the beginning of the message, so code that looks for "is no data set" still finds it. Code that compares the complete text in one of these two cases would notice the ending. FindTableObject raises nothing and still returns an empty object, which its callers test for.

A test should put some object that is no data set under a handle and check the complete message from one Require and one Strict function. A second should lend rows whose function returns nullptr and check the other ending. A third should pin the unchanged message for "0", for a released handle and for a text such as "abc" through RequireTableObject. It should also cover a number with blanks around it, since ReadLenient now carries that conversion for three functions.

@@ -113,11 +113,27 @@
     return found;
 }
 
+// What a handle that names no data set names instead, as the end of that error's text;
+// empty when it names nothing (0, a handle released or never given out).
+QString NamedInstead(qint64 id)
+{
+    if (id == 0)
+        return QString();
+    std::type_index kind = typeid(void);
+    const std::shared_ptr<void> object = storage_handles::FindAnyObject(id, kind);
+    if (!object)
+        return QString();
+    if (kind == typeid(BorrowedRows))
+        return QStringLiteral(" (its owner has no such rows now)");
+    return QStringLiteral(" (it is an object of another kind)");
+}
+
 // The error of a handle that names no data set; the message is only made here, so the
-// calls that find their object build no text.
-[[noreturn]] void NoDataSet(QStringView builtin, const QString& text)
-{
-    throw EScriptError(QStringLiteral("%1: %2 is no data set").arg(builtin, text));
+// calls that find their object build no text. `text` is the handle as the message shows
+// it, `id` its number (0 for a text that is no number).
+[[noreturn]] void NoDataSet(QStringView builtin, const QString& text, qint64 id)
+{
+    throw EScriptError(QStringLiteral("%1: %2 is no data set%3").arg(builtin, text, NamedInstead(id)));
 }
 
 // Handles are written as plain digits: read them here without the general reader, which
@@ -138,6 +154,20 @@
     return true;
 }
 
+// The handle number of a text converted leniently; 0, which names nothing, for a text
+// that is no number.
+qint64 ReadLenient(const QString& text)
+{
+    qint64 id = 0;
+    if (ReadPlainDigits(text, id))
+        return id;
+    bool ok = false;
+    id = text.toLongLong(&ok);
+    if (!ok)
+        id = text.trimmed().toLongLong(&ok);  // blanks around the number
+    return ok ? id : 0;
+}
+
 // The handle a call passed as a plain whole number, where that number is exact (a larger
 // one is read from its text).
 bool PassedWhole(const Arguments& args, int index, qint64& id)
@@ -153,21 +183,15 @@
 
 TableObject FindTableObject(const QString& text)
 {
-    qint64 id = 0;
-    if (ReadPlainDigits(text, id))
-        return FindById(id);
-    bool ok = false;
-    id = text.toLongLong(&ok);
-    if (!ok)
-        id = text.trimmed().toLongLong(&ok);  // blanks around the number
-    return ok ? FindById(id) : TableObject{};
+    return FindById(ReadLenient(text));
 }
 
 TableObject RequireTableObject(const QString& text, const QString& builtin)
 {
-    TableObject found = FindTableObject(text);
-    if (!found)
-        NoDataSet(builtin, text);
+    const qint64 id = ReadLenient(text);
+    TableObject found = FindById(id);
+    if (!found)
+        NoDataSet(builtin, text, id);
     return found;
 }
 
@@ -178,16 +202,18 @@
         id = StrToInt64Strict(text);
     TableObject found = FindById(id);
     if (!found)
-        NoDataSet(QString(builtin), QString::number(id));
+        NoDataSet(QString(builtin), QString::number(id), id);
     return found;
 }
 
 TableObject RequireTableObject(const Arguments& args, int index, QStringView builtin)
 {
     qint64 id = 0;
-    TableObject found = PassedWhole(args, index, id) ? FindById(id) : FindTableObject(args.at(index));
-    if (!found)
-        NoDataSet(builtin, args.at(index));
+    if (!PassedWhole(args, index, id))
+        id = ReadLenient(args.at(index));
+    TableObject found = FindById(id);
+    if (!found)
+        NoDataSet(builtin, args.at(index), id);
     return found;
 }
 
@@ -201,7 +227,7 @@
     }
     TableObject found = FindById(id);
     if (!found)
-        NoDataSet(QString::fromLatin1(builtin), QString::number(id));
+        NoDataSet(QString::fromLatin1(builtin), QString::number(id), id);
     return found;
 }
 
